The opener tests say that a browser running in the foreground never holds the caller and that each xdg-open is reaped on the main loop when it ends, but they check neither properly. An opener that waited for xdg-open would hang the test run instead of failing a test, and one that left zombies behind would pass. The tests should fail within a bounded time when the opener waits. They should also confirm reaping after a normal end, after a failure, when several runs overlap or end together, and after the folder fallback.

The promise at stake is in the opener's contract: a URL counts as taken once xdg-open has started, and the process is reaped on the main loop when it ends. A long-running shell depends on both halves. If the opener waits, the interface freezes for as long as a foreground browser lives. If it never reaps, each opened link leaves a zombie behind until the shell exits.

The present test for the first half is AHandlerThatStaysDoesNotHoldTheCaller. Its claim that the call returns while xdg-open still runs is only a comment. The fake xdg-open for "hold:" loops until the release file exists or the temporary directory disappears, and both of those are done by the test process itself. If open_with_default_handler waited for its child, the test process would be stuck inside that call, so neither condition could ever come true. The result would be a hang with no failing assertion to read.

The second half is not checked at all. The test creates the release file as its last statement and returns straight away, so nothing looks at what becomes of the held process. An opener that starts xdg-open and forgets it would record exactly the same arguments as a correct one, and the expectations in that test would hold. The failure test comes closest, because its message is reported on reaping, but it checks the message and not the process.

What the fixture lacks is a way to identify the processes it caused. The opener returns only a Status, so the process id cannot come from there, and widening that interface for the sake of a test would be wrong. The fake xdg-open knows its own id, though, and it already writes its arguments to a file. I let it append $$ to a second file, which the fixture reads back through started().

The order of the two writes matters. The script writes its id before its arguments, so once recorded() shows a URL, the id of that run is certain to be in the file. With the opposite order, a test could see "hold:" in the argument file and still find no id, which would be a rare and confusing failure. I state this order in the comment on started(), because the tests rely on it.

To tell a reaped process from a zombie I use kill with signal 0. For a child that has ended but has not been waited for, the call still succeeds, since the process table entry remains. Once the parent has reaped it, the call fails. That is exactly the distinction needed, and it does not disturb the opener. Calling waitpid from the test would be the wrong tool, because it would reap the child itself and take the exit status away from the code under test. In theory an id could be reused between reaping and the check, but that is very unlikely within such a short test.

The hang needs a limit inside the script, because the test process cannot act while it is blocked. I add a counter to the hold loop, which now also stops after 1500 rounds of sleep 0.02, so after at least 30 seconds. A watchdog thread or an alarm in the test would also work, but it would add signal or thread handling to a process that runs GLib. The limit should be comfortably longer than the time the tests normally need before they create the release file, and 30 seconds probably is.

Take an opener that waits, given "hold:". Under the present lines the script loops forever and the call never returns. Under the new lines the loop runs out, the script ends with status 0 and the opener returns. recorded() is then "hold:\n" and started() holds one id, but exists() for that id is false because the opener has already waited for it. The test fails with a message saying that the opener waited for xdg-open to end.

Now take an opener that returns at once but never reaps, given "hold:" and then the second URL. Under the present lines the recorded text is "hold:\nhttps://example.org/zweite\n" and the test passes. Under the new lines the second process ends on its own and the held one after the release, kill still succeeds for both ids, and reaps_all(2) runs until its wait gives up and returns false. For a correct opener both calls to kill fail soon after the release, and the same expectation passes.

reaps_all takes the expected number of runs instead of only asking whether every known process is gone. Without the count, an empty id file would satisfy the check trivially, for instance if the script were never started. With it, the check also notices an extra run that has already written its id. It goes through iterate_until because reaping happens on the main loop, so an immediate check right after the release would be a race.

Two overlapping situations deserve their own tests. In the first, a short run ends while a held one stays: the short one must disappear although the other is still alive, which rules out an opener that tracks only a single child or reaps strictly in starting order. In the second, three held runs are released by the same file and end at nearly the same moment. Child signals can be merged in that case, so code that reaped one child per signal would leave some behind. The second test waits for three ids first, so all three runs exist before the release.

The failure path and the folder fallback each get one additional expectation. After the captured standard error has been examined, the run for "fail:" must be gone, so a non-zero exit status does not lead to a different cleanup. In the reveal test the run that opens the folder must be gone too. The fallback probably goes through the same starting code as a URL, but the test should not depend on that. Placing this check after the call for the missing file means that the expected count is still one.

The rest is small. The tests need signal.h for kill, plus the string and vector headers, and the comment at the top of the tests should mention reaping, as it is now part of what they cover. The existing expectations keep their conditions, and the fake xdg-open still records each argument on its own line and still fails for "fail:". For a correct opener the extra time is only the short wait until the ended processes are collected.

@@ -1,9 +1,11 @@
 // The opener hands the URL to xdg-open as one argument (no shell) and does not wait for it to end;
-// without a file manager on the bus it opens the file's folder.
+// each xdg-open is reaped on the main loop once it has ended. Without a file manager on the bus the
+// opener opens the file's folder.
 #include "desktop/opener.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lurdek::shell::gtk {
 namespace {
@@ -42,12 +46,16 @@
     dir_ = mkdtemp(pattern);
     record_ = dir_ / "argv";
     release_ = dir_ / "release";
-    // Records each argument on a line of its own, stays until the file "release" exists when the URL is
-    // "hold:" (as a browser run in the foreground does), and fails for the URL "fail:".
+    started_ = dir_ / "pids";
+    // Records its process id, then each argument on a line of its own. Stays until the file "release"
+    // exists when the URL is "hold:" (as a browser run in the foreground does), but gives up after 1500
+    // rounds (at least 30 s), so that an opener that waits for it fails the test instead of hanging it.
+    // Fails for the URL "fail:".
     std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_.string() << "'; done\n"
-           << "if [ \"$1\" = hold: ]; then while [ ! -e '" << release_.string() << "' ] && [ -d '"
-           << dir_.string() << "' ]; do sleep 0.02; done; fi\n"
+    script << "#!/bin/sh\necho $$ >> '" << started_.string() << "'\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_.string() << "'; done\n"
+           << "n=0\nif [ \"$1\" = hold: ]; then while [ ! -e '" << release_.string() << "' ] && [ -d '"
+           << dir_.string() << "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done; fi\n"
            << "[ \"$1\" != fail: ]\n";
     script.close();
     chmod((dir_ / "xdg-open").c_str(), 0755);
@@ -64,8 +72,28 @@
     std::filesystem::remove_all(dir_);
   }
   std::string recorded() const { return read_text(record_); }
+  // The process ids of the xdg-open runs so far. A run writes its id before its arguments, so once
+  // recorded() shows a URL, the id of its run is here.
+  std::vector<pid_t> started() const {
+    std::ifstream in(started_);
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // A process that has ended still exists (as a zombie) until it is reaped.
+  static bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // Runs the main loop until `count` runs have started and none of them exists any more.
+  bool reaps_all(std::size_t count) const {
+    return iterate_until([&] {
+      const std::vector<pid_t> pids = started();
+      for (pid_t pid : pids) {
+        if (exists(pid)) return false;
+      }
+      return pids.size() == count;
+    });
+  }
 
-  std::filesystem::path dir_, record_, release_;
+  std::filesystem::path dir_, record_, release_, started_;
   std::string saved_path_, saved_bus_;
 };
 
@@ -79,10 +107,37 @@
 TEST_F(OpenerTest, AHandlerThatStaysDoesNotHoldTheCaller) {
   ASSERT_TRUE(open_with_default_handler("hold:"));  // returns while xdg-open still runs
   EXPECT_TRUE(iterate_until([&] { return recorded() == "hold:\n"; }));
+  const std::vector<pid_t> held = started();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(exists(held.front())) << "the opener waited for xdg-open to end";
   ASSERT_TRUE(open_with_default_handler("https://example.org/zweite"));
   EXPECT_TRUE(iterate_until([&] { return recorded() == "hold:\nhttps://example.org/zweite\n"; }))
       << recorded();
+  EXPECT_TRUE(exists(held.front()));
   std::ofstream(release_) << "";
+  EXPECT_TRUE(reaps_all(2));
+}
+
+TEST_F(OpenerTest, AHandlerThatEndsIsReapedWhileAnotherStays) {
+  ASSERT_TRUE(open_with_default_handler("hold:"));
+  ASSERT_TRUE(iterate_until([&] { return started().size() == 1; }));
+  const pid_t held = started().front();
+  ASSERT_TRUE(open_with_default_handler("https://example.org/kurz"));
+  ASSERT_TRUE(iterate_until([&] { return started().size() == 2; }));
+  const pid_t ended = started().back();
+  EXPECT_TRUE(iterate_until([&] { return !exists(ended); }));
+  EXPECT_TRUE(exists(held));
+  std::ofstream(release_) << "";
+  EXPECT_TRUE(reaps_all(2));
+}
+
+TEST_F(OpenerTest, HandlersThatEndTogetherAreAllReaped) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(open_with_default_handler("hold:"));
+  }
+  ASSERT_TRUE(iterate_until([&] { return started().size() == 3; }));
+  std::ofstream(release_) << "";  // ends the three at nearly the same moment
+  EXPECT_TRUE(reaps_all(3));
 }
 
 TEST_F(OpenerTest, FailuresAreReported) {
@@ -106,6 +161,7 @@
   std::fclose(captured);
   EXPECT_TRUE(reported);
   EXPECT_EQ(std::string(buffer).find("fail:"), std::string::npos) << "the URL reached standard error";
+  EXPECT_TRUE(reaps_all(1)) << "the failed xdg-open was not reaped";
 
   EXPECT_FALSE(open_with_default_handler("--help"));  // never an option of xdg-open
   EXPECT_FALSE(open_with_default_handler(""));
@@ -124,6 +180,7 @@
   const std::string expected = std::filesystem::canonical(dir_ / "sub").string() + "\n";
   EXPECT_TRUE(iterate_until([&] { return recorded() == expected; })) << recorded();
   EXPECT_FALSE(reveal_in_file_manager(dir_ / "fehlt.pdf"));
+  EXPECT_TRUE(reaps_all(1));  // the one run, for the folder
 }
 
 }  // namespace
